The rule that skips the "." and ".." entries of a folder listing is written out separately in the temporary folder cleanup and in listFolder, and only the cleanup explains it. State the rule once so the two cannot drift apart, with deletion and listing results unchanged.

Both removeTree and listFolder walk a folder with FindFirstFileW and FindNextFileW, and both copy entry.cFileName into a local name and compare it with L"." and L"..". The condition is the same in both loops, but the explanation that the listing includes these two entries stands only in removeTree. A reader of listFolder has to know that already, and anyone who touches one condition has to remember the other. A slip in removeTree would be the worse one, because recursing into "." would never end.

I want a small predicate, isDotEntry, in front of removeTree, and both loops should ask it. Its comment says what the two entries are, while the remark about endless recursion stays at the call in removeTree, where it matters. The surrounding find loops also resemble each other, and I considered sharing the whole walk. However, one body recurses and deletes while the other collects converted names, so sharing it means either a callback or a collected list of names. That is a larger change to the cleanup than this repeated condition calls for.

The predicate takes a const std::wstring &, so cFileName converts implicitly and the comparison still works on string contents, not on pointers. With that, the local name has no further use: path + L"\\" + entry.cFileName builds the same child path, and narrow receives the same text through the same implicit conversion. The match must stay exact, because a name such as ".git" or "..." belongs to a real entry.

For a folder that holds "a.txt" and ".git", the present condition rejects "." and ".." and lets the other two names through. With isDotEntry, "." and ".." give true and are skipped, while ".git" and "a.txt" give false, so listFolder collects the same two names and removeTree visits the same two children. A test worth having would list a folder containing a name that starts with a dot and check that it appears while "." and ".." do not.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// True for "." and "..", which a folder listing includes besides the real entries. Other names
+// that start with a dot are real entries.
+bool isDotEntry(const std::wstring &name) {
+    return name == L"." || name == L"..";
+}
+
 // Deletes depth first, so a folder is already empty by the time RemoveDirectoryW runs. A missing
 // path returns quietly, and failures along the way are ignored.
 void removeTree(const std::wstring &path) {
@@ -59,11 +65,9 @@
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            // The listing includes the "." and ".." entries, and recursing into them would never
-            // end.
-            if (name != L"." && name != L"..")
-                removeTree(path + L"\\" + name);
+            // Recursing into the dot entries would never end.
+            if (!isDotEntry(entry.cFileName))
+                removeTree(path + L"\\" + entry.cFileName);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
@@ -174,9 +178,8 @@
     HANDLE find = FindFirstFileW((wide(path) + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                names.push_back(narrow(name));
+            if (!isDotEntry(entry.cFileName))
+                names.push_back(narrow(entry.cFileName));
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
